Building a shade table costs far more than it should. For each of the 65536 colours, the red, green and blue channels are scaled separately, although a channel has at most 64 distinct values. This work recurs for every new percentage and for every rebuild after the screen's colour layout changes. The rule that 16 bits means 5:6:5 and anything else means 5:5:5 is also written out in two places.

Make building a table much cheaper and state the layout rule once. Every table must keep exactly its present contents, including the truncation and the ignored bit 15 in 5:5:5.

BuildShadeTable walks all kShadeTableColours indices. For each one it extracts three channels, multiplies each by the percent, divides by 100 and packs the results again. That is 196608 scalings per table, yet the result of a scaling depends only on the channel value and the percent. A 5-bit channel has 32 values and the 6-bit green has 64, so nearly all of that arithmetic repeats answers that are already known.

The cost matters because tables are not built just once. GetShadeTable makes one for each percentage on its first request, and makes it again when the screen's layout has changed since. The sprite binding asks for pairs of tables for a and 100 - a, so the number of percentages grows quickly. The compiler probably turns the division by a constant into a multiplication, so a single scaling is not expensive. The waste lies in doing it so many times.

The layout is the second awkward point. BuildShadeTable normalises bits_per_pixel to 16 or 15, and GetShadeTable repeats the same conditional for ScreenBits(). The shifts and masks then appear in two long expressions, one for each layout. If the two normalisations ever disagreed, the layout that GetShadeTable asks for would differ from the one that BuildShadeTable records, and the cache would probably rebuild a table on every request. I want one small description of a layout that both functions take their value from.

The scaling rule is the same for all three channels, so one array of 64 scaled values is enough: green in 5:6:5 uses all of it, and the 5-bit channels use the first 32. The array keeps the whole-number formula, value * percent / 100, because a binary fraction could fall just short. At 70 percent, the value 10 gives 700 / 100 = 7 both today and from the array. The comment that explains this moves along with the formula.

With the array in place, I could keep the single loop over the index and replace only the scaling with lookups, but that would still take every index apart. Nested loops over red, green and blue visit the indices in ascending order, because blue occupies the low bits and red the high ones. The colours can therefore be written one after another. The red and green part is fixed for each run of 32 blue values, so the innermost loop only combines it with a scaled blue. A separate table per channel would also work, but it would hold the same numbers up to three times.

The two layouts differ in how many entries the loops write. In 5:6:5 they write 32 * 64 * 32 = 65536 colours, which fills the table. In 5:5:5 they write 32768, and the upper half still has to be filled, because a 5:6:5 colour may index the table too. The present masks ignore bit 15 in that layout, so the upper half equals the lower half, and copying the lower half gives the same contents. When the loops have already filled the table, the copy must not run.

Take index 0xFFFF at 50 percent. In 5:6:5 the present code scales 31, 63 and 31 to 15, 31 and 15, which pack to 0x7BEF. The nested loops reach the same entry last and write the same value. In 5:5:5 the present code ignores bit 15 and gets 15 for each channel, which is 0x3DEF. The new code writes 0x3DEF at index 0x7FFF and copies it to 0xFFFF.

The range check on percent stays ahead of everything else, so a percent outside 0-100 still leaves the entry untouched, and the colour array is still allocated only when the entry has none. That keeps pointers valid across a rebuild. A test should compare every index with the plain per-channel formula in both layouts, for percentages such as 0, 37, 70 and 100. It should also check that the two halves of a 5:5:5 table are equal, and that an entry rebuilt from one layout to the other keeps its pointer and has no colours left over from the first.

@@ -1,5 +1,7 @@
 #include "data/shade_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -11,33 +13,54 @@
 
 int ScreenBits() { return GetRasterState().bits_per_pixel; }
 
+// A colour layout: blue in the low 5 bits, green from bit 5 on, red in the 5 bits above green.
+struct CHANNEL_LAYOUT {
+    int bitsPerPixel;
+    uint32_t greenValues;
+    int redShift;
+};
+
+// 16: 5:6:5, else 5:5:5.
+CHANNEL_LAYOUT LayoutFor(int bits_per_pixel) {
+    return bits_per_pixel == 16 ? CHANNEL_LAYOUT{16, 64, 11} : CHANNEL_LAYOUT{15, 32, 10};
+}
+
+// Each channel value scaled by percent / 100; a 5-bit channel uses the first 32.
+std::array<uint32_t, 64> ScaledChannelValues(uint32_t percent) {
+    std::array<uint32_t, 64> scaled{};
+    // In whole numbers: percent * channel / 100 truncates exactly where a binary fraction for
+    // the percent could fall just short (70 % of 10 is 7, not 6).
+    for (uint32_t value = 0; value < scaled.size(); ++value) scaled[value] = value * percent / 100u;
+    return scaled;
+}
+
 }  // namespace
 
 void BuildShadeTable(SHADE_TABLE_ENTRY& table, int percent, int bits_per_pixel) {
     if (percent < 0 || percent > 100) return;
     table.percent = percent;
-    table.bitsPerPixel = bits_per_pixel == 16 ? 16 : 15;
+    const CHANNEL_LAYOUT layout = LayoutFor(bits_per_pixel);
+    table.bitsPerPixel = layout.bitsPerPixel;
     if (!table.colours) table.colours = std::make_unique<uint16_t[]>(kShadeTableColours);
-    // In whole numbers: percent * channel / 100 truncates exactly where a binary fraction for
-    // the percent could fall just short (70 % of 10 is 7, not 6).
-    const uint32_t p = static_cast<uint32_t>(percent);
-    const auto scale = [p](uint32_t channel) { return channel * p / 100u; };
-    const bool wide_green = table.bitsPerPixel == 16;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kShadeTableColours); ++i) {
-        uint32_t shaded;
-        if (wide_green)
-            shaded = scale(i >> 11 & 0x1F) << 11 | scale(i >> 5 & 0x3F) << 5 | scale(i & 0x1F);
-        else
-            shaded = scale(i >> 10 & 0x1F) << 10 | scale(i >> 5 & 0x1F) << 5 | scale(i & 0x1F);
-        table.colours[i] = static_cast<uint16_t>(shaded);
-    }
+    const std::array<uint32_t, 64> scaled = ScaledChannelValues(static_cast<uint32_t>(percent));
+    // Blue runs fastest and red slowest, so the colours come in the order of their index.
+    uint16_t* out = table.colours.get();
+    for (uint32_t red = 0; red < 32; ++red)
+        for (uint32_t green = 0; green < layout.greenValues; ++green) {
+            const uint32_t red_green = scaled[red] << layout.redShift | scaled[green] << 5;
+            for (uint32_t blue = 0; blue < 32; ++blue)
+                *out++ = static_cast<uint16_t>(red_green | scaled[blue]);
+        }
+    // 5:5:5 ignores bit 15: the upper half of the table repeats the lower.
+    const auto written = out - table.colours.get();
+    if (written < kShadeTableColours) std::copy_n(table.colours.get(), written, out);
 }
 
 void BuildShadeTable(SHADE_TABLE_ENTRY& table, int percent) { BuildShadeTable(table, percent, ScreenBits()); }
 
 SHADE_TABLE GetShadeTable(int percent) {
     if (percent < 1 || percent > 100) percent = 100;
-    const int bits = ScreenBits() == 16 ? 16 : 15;
+    const int bits = LayoutFor(ScreenBits()).bitsPerPixel;
     std::vector<SHADE_TABLE_ENTRY>& cache = Cache();
     for (SHADE_TABLE_ENTRY& entry : cache)
         if (entry.percent == percent) {
